The image merger tests check merged pixels in memory only. A bake's result ends up as a file, yet they do not check that the merged image survives being saved and loaded again, either as a 16-bit PNG or as a float EXR. Reuse is also unchecked: one merger serves many merges, but no test runs two with different background colours, or offers a part while the merger has no base. Please cover these cases, so that a wrong saved image, a background kept from an earlier merge or a forgotten base shows up here.

The tests stop one step before the point that matters to a user. Their opening comment says that each result is read back pixel by pixel after Finish, and the checks next to the places I am changing do exactly that, on the bitmap still in memory. The merger's header says that Finish exists so that the host has its final pixels before the image is saved. It also declares WriteSingleFrame, which writes a bitmap to a path as a single-frame image. The step from finished bitmap to file deserves a check of its own.

The header makes two more promises that I want to pin down. SetBase starts each merge afresh, with the background undetermined until the first part is merged. MergeFile returns false when there is no base, and Release forgets the bitmap when it is the base. These promises matter because one merger is reused for every merge, so state left over from one merge would damage the next one.

For saving, I add a fixture helper, save_and_reload, beside merge. It writes the bitmap with WriteSingleFrame into the test's temporary folder, expects success and returns what load gives for that path. The fixture already opens, writes and closes a bitmap by hand when it creates the parts, and I could reuse that sequence. I decide against it, because the check would then cover the fixture's own output code and not the function that the merger's header offers.

The helper returns the copy without asserting that it is non-null, and each test does that with ASSERT_NE before touching a pixel. An ASSERT inside a function that returns a pointer does not compile, and an EXPECT there would let the test go on and dereference a null pointer. The caller also has to call DeleteThis on the copy. The transparent-parts test goes on to count the live bitmaps, so a forgotten copy would spoil that count. The copy never passes through the merger, so I hand it back to the host directly and not through Release.

In the transparent-parts test the saved file is a PNG. I compare its size with the expected 6 by 2 and then all twelve pixels with the bitmap in memory. The in-memory values are already checked at chosen points, so comparing the two images extends those checks to the file without repeating the constants. The overlap in column 3 is the interesting pixel: red is 60000 + 10000, which saturates at 65535, while green is 300 and blue is 7. A save that dropped to 8 bits per channel could not hold 300 or 7 exactly, so this comparison would catch the loss of precision.

The float test needs a different check, because the point there is that sums go above 1. At (0,1) red is 7 and alpha is 2, and at (1,1) red is 3. I save the image as an EXR, require the reloaded bitmap to report high dynamic range, and check those three values. A save that clamped to the range 0..1 would give 1 for each of them. I use explicit numbers and EXPECT_FLOAT_EQ here, as the in-memory checks just above do. All three numbers are small integers, so even a half-float EXR would hold them exactly.

For reuse, I need two merges through the same fixture merger with different opaque backgrounds. The first uses grey, 30000 in each colour channel, and the second uses a blue of 100, 200, 30000. Each merge has two 4 by 4 parts, one with a dot at (1,1) and one with a dot at (2,2). With the right background, the second result keeps 5, 6, 7 at (1,1), has 9, 9, 9 at (2,2) and holds the blue once at (3,3).

If the grey were carried over, the blue would probably count as island colour in the second merge. The second part's blue would then be added to the dot at (1,1), giving 105, 206, 30007, and (3,3) would become 200, 400, 60000. Neither result matches the expected values, so the test separates the two behaviours clearly. I keep every corner of these parts in the background colour, so the test does not depend on how corners that disagree are settled.

I also leave the first result alive during the second merge. This lets the test check that the first image still has its dot and its grey after the merger has moved on to another base. Both bitmaps then go through Release, the older one first, when it is no longer the base. The live bitmap count has to be zero afterwards, which shows that Release also hands back a bitmap other than the current base.

The case without a base has two moments worth checking: before any SetBase, and after Release. In both, MergeFile gets a part that exists and can be loaded, so a false result cannot be blamed on a missing file. Between the two calls the same part merges successfully with a base and puts 9, 9, 9 at (2,2), which proves that the file itself is good. I make no claim about whether the merger loads the part before it refuses it, since the header does not settle that.

These two tests need six part images that differ only in one dot and a background. I therefore add write_dot to the fixture, which calls write with a 4 by 4 size and places the dot on the diagonal. Writing a lambda for each part would bury the colours, which are what the reader needs to compare. The existing tests keep their own pixel functions, because most of their shapes are different.

Finally, the opening comment describes the common sequence of steps, so it has to mention the additions: the saved copies that are loaded again, and the part offered without a base. No existing expectation changes. The new ones rest on the documented behaviour of SetBase, MergeFile, Release and WriteSingleFrame, and on the sums that the current tests already establish.

@@ -3,7 +3,9 @@
  * images into a temporary folder, loads the first part as the base and hands it to the merger with
  * SetBase. It then feeds every further part to MergeFile and calls Finish on the base, in that
  * order, before reading the result back pixel by pixel. Release returns the base to the merger, so
- * the host can then report that no bitmaps are left alive.
+ * the host can then report that no bitmaps are left alive. Where the saved file matters too, the
+ * finished base is written with WriteSingleFrame and the file is loaded again for comparison. One
+ * test also offers a part while the merger has no base.
  */
 #include "bake/image_merger.h"
 #include "support/temp_folder.h"
@@ -43,6 +45,14 @@
         bm->DeleteThis();
         return path;
     }
+    // Writes a 4 x 4 image of the background colour with one pixel of another colour at
+    // (dot, dot).
+    std::string write_dot(const std::string& name, int dot, const BMM_Color_fl& colour,
+                          const BMM_Color_fl& background) {
+        return write(name, 4, 4, [&](int x, int y) {
+            return x == dot && y == dot ? colour : background;
+        });
+    }
     Bitmap* load(const std::string& path) {
         BitmapInfo info;
         info.SetName(Utf8ToWide(path).c_str());
@@ -62,6 +72,13 @@
         merger.Finish(base);
         return base;
     }
+    // Saves the bitmap under the name, whose extension chooses the format, and loads the file
+    // again; nullptr when it cannot be loaded (the caller deletes the copy).
+    Bitmap* save_and_reload(Bitmap* bm, const std::string& name) {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(WriteSingleFrame(*bm, path));
+        return load(path);
+    }
     // Reads the pixel back at 16 bits per channel, the precision the PNG parts are compared at.
     static BMM_Color_64 at(Bitmap* bm, int x, int y) {
         BMM_Color_64 p;
@@ -101,6 +118,17 @@
     EXPECT_EQ(at(out, 4, 1), (BMM_Color_64{10000, 200, 7, 65535}));
     // Column 5 is transparent in every part and stays zero.
     EXPECT_EQ(at(out, 5, 0), (BMM_Color_64{0, 0, 0, 0}));
+    // The saved PNG holds the same 16-bit values, the saturated overlap included.
+    Bitmap* saved = save_and_reload(out, "merged.png");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->Width(), 6);
+    ASSERT_EQ(saved->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(at(saved, x, y), at(out, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    saved->DeleteThis();
     merger.Release(out);
     // The count only drops to zero if the merger freed each part it loaded as well as the base
     // passed to Release.
@@ -125,6 +153,38 @@
     // Both parts are background here, so the grey is kept once rather than added.
     EXPECT_EQ(at(out, 3, 3), (BMM_Color_64{30000, 30000, 30000, 65535}));
     merger.Release(out);
+}
+
+// The same merger serves one merge after another; the second one has to find its own background
+// instead of keeping the grey of the first.
+TEST_F(ImageMergerTest, ASecondMergeFindsItsOwnBackground) {
+    const BMM_Color_fl grey = c16(30000, 30000, 30000, 65535);
+    const BMM_Color_fl blue = c16(100, 200, 30000, 65535);
+    Bitmap* first = merge({write_dot("a.png", 1, c16(5, 6, 7, 65535), grey),
+                           write_dot("b.png", 2, c16(9, 9, 9, 65535), grey)});
+    Bitmap* second = merge({write_dot("c.png", 1, c16(5, 6, 7, 65535), blue),
+                            write_dot("d.png", 2, c16(9, 9, 9, 65535), blue)});
+    EXPECT_EQ(at(second, 1, 1), (BMM_Color_64{5, 6, 7, 65535}));
+    EXPECT_EQ(at(second, 2, 2), (BMM_Color_64{9, 9, 9, 65535}));
+    EXPECT_EQ(at(second, 3, 3), (BMM_Color_64{100, 200, 30000, 65535}));
+    // The first image is no longer the base, so the second merge leaves it as it was.
+    EXPECT_EQ(at(first, 1, 1), (BMM_Color_64{5, 6, 7, 65535}));
+    EXPECT_EQ(at(first, 3, 3), (BMM_Color_64{30000, 30000, 30000, 65535}));
+    merger.Release(first);
+    merger.Release(second);
+    EXPECT_EQ(core.live_bitmaps(), 0u);
+}
+
+TEST_F(ImageMergerTest, PartsAreRefusedWhileThereIsNoBase) {
+    const BMM_Color_fl clear = c16(0, 0, 0, 0);
+    const auto a = write_dot("a.png", 1, c16(5, 6, 7, 65535), clear);
+    const auto b = write_dot("b.png", 2, c16(9, 9, 9, 65535), clear);
+    EXPECT_FALSE(merger.MergeFile(b)) << "no base was set yet";
+    // The same part merges once there is a base, so the file itself is good.
+    Bitmap* out = merge({a, b});
+    EXPECT_EQ(at(out, 2, 2), (BMM_Color_64{9, 9, 9, 65535}));
+    merger.Release(out);
+    EXPECT_FALSE(merger.MergeFile(b)) << "Release forgets the base";
 }
 
 TEST_F(ImageMergerTest, FloatImagesMergeUnclampedAndUnloadablePartsMergeNothing) {
@@ -154,5 +214,15 @@
     // unchanged.
     EXPECT_FLOAT_EQ(row[1].r, 3.0f) << "alpha at most 1e-6 counts as transparent";
     EXPECT_FLOAT_EQ(row[2].a, 0.0f);
-    merger.Release(out);
-}
+    // The saved EXR keeps the values above 1 as well.
+    Bitmap* saved = save_and_reload(out, "merged.exr");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsHighDynamicRange());
+    BMM_Color_fl saved_row[3];
+    saved->GetLinearPixels(0, 1, 3, saved_row);
+    EXPECT_FLOAT_EQ(saved_row[0].r, 7.0f);
+    EXPECT_FLOAT_EQ(saved_row[0].a, 2.0f);
+    EXPECT_FLOAT_EQ(saved_row[1].r, 3.0f);
+    saved->DeleteThis();
+    merger.Release(out);
+}
